The check that a refused Add stores nothing can miss real changes. It compares decimals rounded to six significant digits, so a larger area or dimension can move without failing the test. It looks at the components already in the job only by their count, so an altered component passes. It also cannot tell a missing job file from an empty one. The check should notice any change to a stored text, whole number or decimal of the template or of the job's components, and say which value changed. The decimal comparison needs its own test.

The test behind this claims two things about a number past its slot's limit: Add gives the reason, and nothing is stored. The first half is checked closely, against the exact text of the refusal. The second half rests on three comparisons, namely the component count, the template's values as text and the bytes of the job file. Each of these has a blind spot.

The most serious one is in Values. It turns every decimal into text with QString::number and no format, which means six significant digits. A single-precision number needs up to nine digits before two different numbers are sure to give different texts. So the helper says it lists every value a component keeps, but for larger decimals it lists only an approximation.

A concrete case shows the effect. If the template's fArea is 1234567 before the Add and 1234568 after it, both come out as "1.23457e+06", the two lists are equal and the test passes. Smaller numbers are affected too: 12345.62 and 12345.64 both read "12345.6". With nine digits the first pair reads "1234567" and "1234568", and the lists differ.

These boxes are exactly where large decimals occur, since the test puts a number just beyond the largest one the slot accepts into each of them. A faulty Add that stored such a number over an ordinary value would still be noticed. A fault that clips or recomputes a large decimal could leave a nearby value and go unnoticed. A check named after storing nothing should not depend on how big the mistake is.

The second blind spot is the job itself. The test compares store.rBldg().Count() before and after, which catches an added or removed component but not one whose contents were overwritten. The panels are shown with the job already added, so there is at least one stored component that an Add could damage. Only the template's contents are compared today.

To cover the job I list its components with their ids, types and values. The store's collection offers lookup by id, and each component's node in the main window's tree carries that id as its key, so I enumerate the tree's nodes and ask the store for each one. This also notices a node that appears without a component, because its key is listed either way. I keep the count comparison, because it still covers a component that has no node.

The third blind spot is FileBytes. It returns an empty QByteArray both when the file cannot be opened and when it is empty. A refused Add that created an empty job file would therefore look the same as one that left the disk alone. Returning std::optional<QByteArray> separates the two, with no value for a file that cannot be opened. I compare the two optionals with == inside EXPECT_TRUE, because a dump of raw record bytes would not help anyone reading a failure.

I considered comparing the floats directly instead of as text. That would need a structure with separate lists for texts, whole numbers and decimals, and its comparison would treat a NaN as different from itself. Text with std::numeric_limits<float>::max_digits10 digits is enough to separate any two finite numbers, and it keeps one plain list for everything. The change to the number format then sits in one small function that both the fVal elements and the area record use.

The loads in lVal are also absent from Values, and I leave them out on purpose. The component record of the job file has no field for them, so they are calculated results and not something Add stores. Including them would tie this test to when the program recalculates, which is a different question. The present comment promises every value a component keeps, so I reword it to say that the loads stay out.

A failure should also be readable. The lists are currently compared with EXPECT_EQ, and the test framework has no natural way to print a list of QString. I give each line the name of its slot, such as "fVal(2) = 0.5", and let a helper return the first line that differs, with its old and new text, or an empty string when the lists agree. The assertion then expects that empty string, and a failure names the value directly.

One edge case in that helper matters. It walks to the longer of the two lengths and reads with QStringList::value, which gives an empty text past the end. That could hide an extra line only if the line were itself empty. No line is, because each starts with a slot name, "component" or "type", even when the stored text is blank. A list that grows or shrinks is therefore reported as well.

The comparison deserves a test of its own, since a helper that sees too little makes its users pass quietly. For each panel's template I take a copy with rCopyConstructor, which copies the array elements and the area record, and first expect no difference between the two. Then each fVal element and each of the five area values is set to 1234567 and moved to the next single-precision number. At that size the step is 0.125, so the next number is 1234567.125.

Under the present formatting both of those read "1.23457e+06", so such a test would fail for every decimal slot. With nine digits the first reads "1234567" and the second carries a fraction, so the change is seen. Working on the copy leaves the program's template alone, so the panels shown afterwards are not affected. A count of checked slots guards against the loop finding nothing to check.

In the refusal test, the snapshots stay where they are, after the typed part and just before the oversized text goes in. Taking them earlier would also judge what typing a permitted number does, which this check does not claim. The stricter comparisons should hold for the program as it stands, because a refused Add has no reason to touch the template, the stored components or the file. That is my inference from what the test already expects, and it still has to be confirmed by running both programs' cases.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -80,25 +81,50 @@
     }
 }
 
-// Every value a component keeps, as text, to tell whether anything was stored.
+// A decimal as text with the digits that tell any two single-precision numbers apart.
+QString sOfSingle(float af) {
+    return QString::number(static_cast<double>(af), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Every text, whole number and decimal a component keeps, a named line for each, to tell
+// whether anything was stored. The loads (lVal) are calculated, not stored, and stay out.
 QStringList Values(const CItem& arItem) {
     QStringList as;
     for (int16_t i = 0; i < arItem.iSPropsCount(); ++i)
-        as << arItem.sProps(i);
+        as << QStringLiteral("sProps(%1) = %2").arg(i).arg(arItem.sProps(i));
     for (int16_t i = 0; i < arItem.iIPropsCount(); ++i)
-        as << QString::number(arItem.iProps(i));
+        as << QStringLiteral("iProps(%1) = %2").arg(i).arg(arItem.iProps(i));
     for (int16_t i = 0; i < arItem.iFValCount(); ++i)
-        as << QString::number(static_cast<double>(arItem.fValStored(i)));
-    if (const CAreaInfo* pArea = arItem.rAreaInfo())
-        for (const float f :
-             {pArea->fArea(), pArea->fFt1(), pArea->fIn1(), pArea->fFt2(), pArea->fIn2()})
-            as << QString::number(static_cast<double>(f));
+        as << QStringLiteral("fVal(%1) = %2").arg(i).arg(sOfSingle(arItem.fValStored(i)));
+    if (const CAreaInfo* pArea = arItem.rAreaInfo()) {
+        as << QStringLiteral("fArea = %1").arg(sOfSingle(pArea->fArea()));
+        as << QStringLiteral("fFt1 = %1").arg(sOfSingle(pArea->fFt1()));
+        as << QStringLiteral("fIn1 = %1").arg(sOfSingle(pArea->fIn1()));
+        as << QStringLiteral("fFt2 = %1").arg(sOfSingle(pArea->fFt2()));
+        as << QStringLiteral("fIn2 = %1").arg(sOfSingle(pArea->fIn2()));
+    }
     return as;
 }
 
-QByteArray FileBytes(const QString& asPath) {
+// The first line in which two such lists differ, "" when they are the same. No line is
+// empty, so a line only one of them has differs too.
+std::string sChange(const QStringList& arBefore, const QStringList& arAfter) {
+    for (qsizetype i = 0; i < qMax(arBefore.size(), arAfter.size()); ++i) {
+        const QString sWas = arBefore.value(i);
+        const QString sIs = arAfter.value(i);
+        if (sWas != sIs)
+            return QStringLiteral("\"%1\" became \"%2\"").arg(sWas, sIs).toStdString();
+    }
+    return {};
+}
+
+// A file's bytes; no value for a file that cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> FileBytes(const QString& asPath) {
     QFile f(asPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // How a slot keeps the number of a box, as the program reads the box into it and the job
@@ -230,6 +256,20 @@
                 aCheck(iType, boxes, arTemplate);
             });
     }
+    // The components of the open job by their tree nodes, each with its id, type and values,
+    // to tell whether anything was stored in the job.
+    QStringList JobValues() {
+        const CAppWide& store = program->rModel().rAppWide();
+        QStringList as;
+        for (const plat::TreeNode& node : Main().Tree().Nodes()) {
+            as << QStringLiteral("component %1").arg(node.Key());
+            if (const std::shared_ptr<CItem> rStored = store.rGetItemByKey(node.Key())) {
+                as << QStringLiteral("type %1").arg(rStored->iType());
+                as << Values(*rStored);
+            }
+        }
+        return as;
+    }
     // The check run on each number box of each panel, its text put back after.
     void EachNumberBox(
         const std::function<void(plat::Control& arBox, const std::string& asWhere)>& aCheck) {
@@ -287,8 +327,9 @@
             // nothing to refuse.
             if (found.bShown) {
                 const QStringList before = Values(*rTemplate);
+                const QStringList jobBefore = JobValues();
                 const int iCount = store.rBldg().Count();
-                const QByteArray file = FileBytes(program->rDataMgr().sJobFile());
+                const std::optional<QByteArray> file = FileBytes(program->rDataMgr().sJobFile());
                 DialogQueue dialogs;
                 dialogs.ExpectMsgBox(plat::vbOK);
                 SetTextOf(box, sOver);
@@ -302,14 +343,47 @@
                     EXPECT_NE(sTextOf(box), sOver) << sWhere;
                 }
                 EXPECT_EQ(store.rBldg().Count(), iCount) << sWhere;
-                EXPECT_EQ(Values(*rTemplate), before) << sWhere;
-                EXPECT_EQ(FileBytes(program->rDataMgr().sJobFile()), file) << sWhere;
+                EXPECT_EQ(sChange(before, Values(*rTemplate)), "") << sWhere << ": the template";
+                EXPECT_EQ(sChange(jobBefore, JobValues()), "") << sWhere << ": the job";
+                EXPECT_TRUE(FileBytes(program->rDataMgr().sJobFile()) == file)
+                    << sWhere << ": the job file changed";
             }
             SetTextOf(box, sBefore);
         }
     });
     EXPECT_TRUE(unlimited.isEmpty())
         << "boxes without a limit: " << unlimited.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(iChecked, 0);
+}
+
+// The comparison behind "nothing is stored": a copy of a component shows no change, and any
+// one decimal moved to the next single-precision number shows one.
+TEST_P(NumberBoxLimits, TheLeastStepOfAStoredDecimalIsSeen) {
+    // More than six digits long, so that a text rounded to six would hide the step.
+    const float fWas = 1234567.0f;
+    const float fNext = std::nextafter(fWas, std::numeric_limits<float>::max());
+    int iChecked = 0;
+    EachPanel([&](int iType, const std::vector<FoundBox>&,
+                  const std::shared_ptr<CItem>& rTemplate) {
+        const std::shared_ptr<CItem> rCopy = rTemplate->rCopyConstructor();
+        EXPECT_EQ(sChange(Values(*rTemplate), Values(*rCopy)), "") << "type " << iType;
+        const auto ExpectSeen = [&](const char* asSlot, const std::function<void(float)>& aSet) {
+            aSet(fWas);
+            const QStringList before = Values(*rCopy);
+            aSet(fNext);
+            EXPECT_NE(sChange(before, Values(*rCopy)), "") << "type " << iType << " " << asSlot;
+            ++iChecked;
+        };
+        for (int16_t i = 0; i < rCopy->iFValCount(); ++i)
+            ExpectSeen("fVal", [&](float af) { rCopy->SetfVal(i, af); });
+        if (CAreaInfo* pArea = rCopy->rAreaInfo()) {
+            ExpectSeen("fArea", [&](float af) { pArea->SetfArea(af); });
+            ExpectSeen("fFt1", [&](float af) { pArea->SetfFt1(af); });
+            ExpectSeen("fIn1", [&](float af) { pArea->SetfIn1(af); });
+            ExpectSeen("fFt2", [&](float af) { pArea->SetfFt2(af); });
+            ExpectSeen("fIn2", [&](float af) { pArea->SetfIn2(af); });
+        }
+    });
     EXPECT_GT(iChecked, 0);
 }
 
